`markers add --time` takes plain seconds, so someone who has a clock reading such as 1:23.5 must work out 83.5 by hand, and a slip puts the marker in the wrong place. Let `--time` also accept minutes and seconds, including negative times, and say so in the help.

The `--time` option binds straight to `options->seconds`, and its help asks for a time in seconds. The target is probably a `double`, so CLI11 converts the argument as one number and rejects any text with a colon in it. A user who reads a position as minutes and seconds therefore has to multiply and add before calling the command.

I want the conversion to happen on the argument text, before CLI11 turns it into a number. A `transform` on the option does that, and `options->seconds` still receives seconds, so whatever consumes it needs no change. The alternative is to store the time as a string and parse it when the command runs, but then I would have to write my own error for malformed input. Text that does not fit the new form goes through the helper unchanged, so CLI11's number conversion still judges it.

With the present lines, `--time 1:23.5` fails to convert. With the new lines it becomes the text `83.5`, exactly what the user would otherwise have typed. `--time 83.5` has no colon, does not match the pattern and comes back as it is. I compute only the whole seconds and append the fraction as written, because `std::to_string` on a `double` would cut it to six decimals. The sign is also carried as text, so `-0:30` becomes `-30`; taking the sign from a parsed minute count of zero would lose it.

The seconds need two digits and must be below 60, so `1:75` and `1:5` do not match and are still refused as numbers instead of being guessed at. Minutes may have up to four digits, which allows times past an hour, such as `75:00` for 4500 seconds, and keeps the multiplication well inside the range of `long`. `--distance` has no transform and keeps its meaning. A test should pin that `1:23.5` and `83.5` give the same marker time, that `-0:30` stays negative, and that `1:75` is rejected.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <regex>
+#include <string>
 
 #include "commands.h"
 #include "edit_transaction.h"
@@ -26,6 +28,17 @@
   double shift = 0.0;
   uint32_t index = 0;
 };
+
+// A time given as minutes and seconds ("1:23.5", "-0:30") as the text of its seconds ("83.5",
+// "-30"). The fraction is kept as written, so no digit is lost. Any other text comes back
+// unchanged, for the parser to read as a number or refuse.
+std::string MinutesToSeconds(const std::string& text) {
+  static const std::regex form(R"((-?)(\d{1,4}):([0-5]\d)(\.\d+)?)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return text;
+  const long whole = 60 * std::stol(parts[2].str()) + std::stol(parts[3].str());
+  return parts[1].str() + std::to_string(whole) + parts[4].str();
+}
 
 // Queues the one edit the options name.
 KivResult QueueEdit(IKivLapMarkerWriter* writer, const MarkersOptions& options) {
@@ -71,7 +84,9 @@
   command->require_subcommand(1);
 
   CLI::App* add = command->add_subcommand("add", "Add a lap marker");
-  auto* time = add->add_option("--time", options->seconds, "At this time, in seconds");
+  auto* time = add->add_option("--time", options->seconds,
+                               "At this time, in seconds (83.5) or minutes and seconds (1:23.5)")
+                   ->transform(MinutesToSeconds);
   add->add_option("--distance", options->metres, "Where the distance channel reaches this, in metres")
       ->excludes(time);
   CLI::App* shift = command->add_subcommand("shift", "Move every line crossing along the lap");
